Several checks in the simulator tests hold even when the behaviour they stand for is broken. The LDB count is 2 before and after the scenario's events, and "not on the bus" may belong to any LDB. After "cut for 0.05" only a signal is awaited. Nothing looks at what "vanish E9" did in the separate program. A time in the journal that is no number still passes, and a refused start need not be due to the path. Please make these checks fail when the simulator misbehaves in those ways, without weakening any existing check.

I start with the question that matters for a test: what could be broken in the simulator without any of these checks noticing? In several places the answer is the very thing the check is there for. The simulator itself needs no change. The fault is in the logic of the checks, which look at something that is true in the good case and in the bad case alike.

The scenario events are the clearest example. The test compares `ldbCount()` with 2 after `start()` and again with 2 after `quitRequested`. One LDB leaves and another one comes, so the sum is the same whether both events work or neither does. The rest rests on the joined text of `list`, which must contain "33  LDB 51" and, anywhere, "not on the bus".

Suppose the vanishing hits 0A instead of 0B. The count is still 2, the entry for 33 is there, and "not on the bus" stands on the line of 0A. Every present check passes although the wrong board has gone. If I look up the line of 0B and search only there, the same input fails, because that line does not say "not on the bus".

So I want a small helper, `entryOf`, that picks the line of one LDB out of the list. `BusSimulator::describe` promises one line an LDB, and the existing texts show the address followed by two spaces, so a pattern anchored at the start of the line is enough. It gives an empty string when there is not exactly one such line, so a missing or doubled entry also shows up. The pattern tolerates leading blanks, since I do not want to pin down the indentation.

The list is only what the simulator says about itself, though. A board that is listed as absent but still answers would be a worse fault than a wrong text. The natural check is to poll the vanished LDB through the port, but `ask` gives up only after `kPatience`, which is 20000 ms. Waiting that long for silence in every run is out of the question, and a shorter wait would make the result depend on how busy the machine is.

There is a way without any waiting. The master sends the poll to the vanished LDB and, right behind it, asks a present LDB for its name. A poll is answered with a bare ACK and a name with a framed answer. If the vanished LDB still answers, its ACK either ends what `ask` collects or spoils the name. If it is silent, the name comes back whole and `framecodec::responseValidation` accepts it. The text "no answer" that `ask` gives on a timeout is not a valid frame, so a dead line does not count as silence either. I put this into `Master` as `isSilent`, because both the in-process test and the program test need it.

The program test has the same gap. It writes "vanish E9" and "list" and then looks at the first line alone, which must start with "03  Boiler house". A `vanish` that is accepted and does nothing passes. E9 has answered "FEE970" with ACK a few lines earlier, so the test already shows the state before. What is missing is the state after. I keep the check of the first line, read on until the entry for E9, require "not on the bus" in it, and then require that E9 is silent while 03 answers.

Reading on needs an end in the bad case. `nextLine()` gives an empty string when nothing comes in time, so the loop stops at an empty line as well as at a line that starts with E9. Boards are kept in a map by address, so E9 comes after 03. Once the list has been read, the `vanish` before it has certainly been carried out, so the poll that follows cannot overtake it.

The timed cut is the next case. After "cut for 0.05" the test waits for `restored` and checks nothing else. A command that leaves the line up and merely emits the signal later would pass, and so would a restore that forgets the symbolic link. I want the port name to be empty and the link to be gone straight after the command. The event loop does not run between the command and these two checks, so the 50 ms timer cannot fire in between. After the wait the spy must hold two signals, the second one must carry the current port name, and the link must point there.

A name and a link still do not prove that the line works, so a new `Master` opens the link and asks for the settings of 0A again. The characters at position 13 must still be "01", as after the first restore. The former `Master` was opened through the same path and has to be closed first, because `QSerialPort` probably locks a port by its name and would refuse a second opening of it.

In the journal test the time column goes through `toDouble()` without a look at whether the conversion worked. `QByteArray::toDouble()` gives 0 for text that is no number. If every row held "n/a", `former` would be set to 0 each time and the comparison 0 >= 0 would hold on every following row. With the `bool` argument the first such row fails and is shown in the message. Rows with 0.012 and then 0.015 pass before and after.

The refusals have a different weakness. Each case only asks for some error text, so a `start()` that always fails passes all three. A simulation with a usable link and a usable journal therefore has to start first, in the same sandbox. That makes the path the only difference between the accepted case and the refused ones. I also add a usable link together with a journal in a missing folder, where a link may already have been made when the journal is refused.

For that case the link must be gone once the `Simulation` is destroyed, which is what `PortLink` promises. Checking after each refusal that "port" is no link and that no folder "none" has appeared costs nothing. A table of link and journal pairs replaces the rule that derives the journal path from an empty link, because that rule has no way to express both paths at once. The three present cases stay in the table unchanged, and the contents of "precious" are still compared at the end.

I deliberately leave the exact wording of the refusals alone. The interface only says that `start()` gives what went wrong, so a check for a particular sentence would tie the test to texts that nothing here fixes. The same holds for what the list says about 0A and 33 beyond their being on the bus. The quit event, on the other hand, happens once, so the spy should hold exactly one signal, and that is safe to require.

@@ -53,6 +53,17 @@
         return isComplete ? answer : QByteArray("no answer");
     }
 
+    /// Whether one LDB says nothing to a poll while another one still answers. The other one is
+    /// asked for its name right behind the poll, so that the silence need not be waited out.
+    bool isSilent(const QByteArray& hexId, const QByteArray& otherHexId)
+    {
+        send("FE" + hexId + "70");
+        QByteArray answer = ask("FE" + otherHexId + "737202");
+        // An LDB that hears the poll answers with a bare ACK, which ends the answer before the
+        // name has come, or spoils the name.
+        return answer != QByteArray(1, framecodec::kAck) && framecodec::responseValidation(answer);
+    }
+
 private:
     QSerialPort m_port;
 };
@@ -79,6 +90,13 @@
 {
     // A text that does not parse gives a default SimulatorCommand.
     return parseSimulatorCommand(QLatin1String(text)).command.value_or(SimulatorCommand());
+}
+
+/// What the trainer's list says of one LDB; empty unless exactly one line begins with its address.
+QString entryOf(const QStringList& list, const QString& hexId)
+{
+    const QStringList entries = list.filter(QRegularExpression("^ *" + hexId + "  "));
+    return entries.size() == 1 ? entries.first() : QString();
 }
 
 /// The program itself.
@@ -144,9 +162,21 @@
         // A restore while the line is up gives no output and no second restored signal.
         QVERIFY(simulation.execute(command("restore")).isEmpty());
         QCOMPARE(restored.size(), 1);
-        // "cut for 0.05" restores by itself after 50 ms, which the spy waits for.
+        // "cut for 0.05" cuts the line just as "cut" does. No event loop runs before the wait
+        // below, so the line cannot be back yet.
         simulation.execute(command("cut for 0.05"));
+        QCOMPARE(simulation.portName(), QString());
+        QVERIFY(!QFileInfo(options.linkPath).isSymLink());
+        // The same path is opened again below.
+        master.port().close();
+        // The line restores by itself after 50 ms, which the spy waits for.
         QVERIFY(restored.wait(kPatience));
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored.constLast().constFirst().toString(), simulation.portName());
+        QCOMPARE(QFileInfo(options.linkPath).symLinkTarget(), simulation.portName());
+        // The line carries requests again, and the boards still have their settings.
+        Master masterAfterwards(options.linkPath);
+        QCOMPARE(masterAfterwards.ask("FE0A737201").mid(13, 2), QByteArray("01"));
     }
 
     void carriesOutTheScenariosEvents()
@@ -163,13 +193,25 @@
         QCOMPARE(simulation.start(), QString());
         QCOMPARE(simulation.ldbCount(), 2);
         QVERIFY(quit.wait(kPatience));
+        // One LDB has gone and another one has come, so the count is the same as before; only the
+        // list tells which ones they are.
         QCOMPARE(simulation.ldbCount(), 2);
         QVERIFY(simulation.execute(command("help")).size() > 20);
-        const QString list = simulation.execute(command("list")).join(QLatin1Char('\n'));
-        // The new LDB at 33 is listed with the name "LDB 51" (0x33 is 51), and 0B is shown as not
-        // on the bus.
-        QVERIFY(list.contains(QLatin1String("33  LDB 51")));
-        QVERIFY(list.contains(QLatin1String("not on the bus")));
+        const QStringList list = simulation.execute(command("list"));
+        const QLatin1String absent("not on the bus");
+        // The new LDB at 33 is listed with the name "LDB 51" (0x33 is 51).
+        QVERIFY(entryOf(list, "33").contains(QLatin1String("33  LDB 51")));
+        // 0B, and no other, is shown as not on the bus.
+        QVERIFY2(entryOf(list, "0B").contains(absent), qPrintable(list.join(QLatin1Char('\n'))));
+        for (const char* hexId : {"0A", "33"}) {
+            const QString entry = entryOf(list, hexId);
+            QVERIFY2(!entry.isEmpty() && !entry.contains(absent), hexId);
+        }
+        // What the list says is true on the line as well.
+        Master master(simulation.portName());
+        QVERIFY(master.isSilent("0B", "0A"));
+        // The event has no repetition.
+        QCOMPARE(quit.size(), 1);
     }
 
     void writesTheJournal()
@@ -217,8 +259,12 @@
             // raw bytes and text; columns 2, 3 and 5 rebuild the expected form.
             QCOMPARE(columns.size(), 6);
             QVERIFY(QDateTime::fromString(columns.at(0), "yyyy-MM-dd hh:mm:ss.zzz").isValid());
-            QVERIFY(columns.at(1).toDouble() >= former);
-            former = columns.at(1).toDouble();
+            // Text that is no number reads as 0, and a column full of it would never decrease.
+            bool isNumber = false;
+            const double time = columns.at(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, line.constData());
+            QVERIFY(time >= former);
+            former = time;
             contents.append(columns.at(2) + columns.at(3) + ' ' + columns.at(5));
         }
         QCOMPARE(contents, expected);
@@ -234,13 +280,28 @@
     void tellsWhatItCannotOpen()
     {
         m_sandbox->writeFile("precious", "data");
-        // The three cases are a link onto an existing regular file, a link in a missing folder,
-        // and an empty link with the journal in a missing folder; each start must return an error.
-        for (const char* link : {"precious", "none/link", ""}) {
+        // With usable paths the same simulation starts, so the refusals below are due to the
+        // paths. The link goes away together with the simulation.
+        Simulation::Options usable = unpaced();
+        usable.linkPath = "port";
+        usable.journalPath = "journal";
+        QCOMPARE(Simulation(twoBoards(), usable).start(), QString());
+        QVERIFY(!QFileInfo("port").isSymLink());
+        // Link and journal of each case: a link onto an existing regular file, a link in a missing
+        // folder, and a journal in a missing folder, without a link and with a usable one. Each
+        // start must return an error.
+        const std::pair<const char*, const char*> refusals[] = {
+            {"precious", ""}, {"none/link", ""}, {"", "none/journal"}, {"port", "none/journal"}};
+        for (const auto& [link, journal] : refusals) {
             Simulation::Options options = unpaced();
             options.linkPath = link;
-            options.journalPath = *link == '\0' ? "none/journal" : "";
-            QVERIFY2(!Simulation(twoBoards(), options).start().isEmpty(), link);
+            options.journalPath = journal;
+            const QString paths = options.linkPath + ", " + options.journalPath;
+            const QString error = Simulation(twoBoards(), options).start();
+            QVERIFY2(!error.isEmpty(), qPrintable(paths));
+            // Nothing is left behind: neither a link nor the folder that was missing.
+            QVERIFY2(!QFileInfo("port").isSymLink(), qPrintable(paths));
+            QVERIFY2(!QFileInfo::exists("none"), qPrintable(paths));
         }
         // The link onto a regular file is refused without overwriting it.
         QCOMPARE(Sandbox::readFile("precious"), QByteArray("data"));
@@ -269,7 +330,16 @@
         QCOMPARE(program.nextLine(), "unknown command \"fly\"; try help");
         // vanish prints nothing, so the next line is the first line of the list, the LDB at 03.
         program.write("vanish E9\nlist\n");
-        QVERIFY(program.nextLine().startsWith("03  Boiler house"));
+        QStringList list = {program.nextLine()};
+        QVERIFY(list.first().startsWith("03  Boiler house"));
+        // Reads on up to the entry of E9; an empty line means that no further one has come.
+        while (!list.last().isEmpty() && !list.last().startsWith("E9")) {
+            list.append(program.nextLine());
+        }
+        QVERIFY2(entryOf(list, "E9").contains("not on the bus"),
+                 qPrintable(list.join(QLatin1Char('\n'))));
+        // E9 has answered the poll above; now it is silent, while 03 goes on answering.
+        QVERIFY(master.isSilent("E9", "03"));
         if (signal == "none") {
             program.write("quit\n");
         } else {
